The plain Qt window used as the start-up yardstick stays open until someone closes it, so timing a complete run needs outside help to end it. Passing `--quit-after-paint` should make the process exit by itself once the window has first been painted. Without the option it should stay open as today.

After building its controls, `main` calls `window.show()` and returns `QApplication::exec()`. Nothing here asks the event loop to stop, so the process runs until the window is closed, which by Qt's default ends the application. That suits a person looking at the window, but a script that wants the time from launch to a drawn window has to find the window and close it, and that handling then becomes part of what it measures.

The natural end point is the first paint of the top-level window. Quitting straight after `show()` would be wrong, because `show()` does not guarantee that anything has been drawn, and a fixed delay would add its own length to the result. An event filter on `window` sees the `QEvent::Paint` itself and leaves the widget a plain `QWidget`, whereas a subclass overriding `paintEvent` would make the yardstick less plain.

The window receives its paint event before its child labels and buttons are painted, so the filter must not quit on the spot. Queuing `QCoreApplication::quit` lets the current paint pass finish first. It also covers a platform that paints during `show()`: the queued call waits until `exec()` runs, whereas a direct `quit()` before the loop starts would have no effect. The filter removes itself on the first paint, so a later repaint queues nothing more, and it returns false so that painting proceeds normally. A window that is never exposed gets no paint event and therefore keeps running, so the option needs a session that really displays it.

With no arguments, the filter is not installed and the window stays open as it does now. With `--quit-after-paint`, the present code ignores the argument and waits, while the new code paints once and returns 0 from `exec()`. A test should pin down both runs: the one with the option ends by itself with status 0, and the one without it is still alive after its first paint.

@@ -43,6 +43,19 @@
     label.setTextFormat(Qt::PlainText);
 }
 
+// Ends the application once the widget it watches has been painted for the first time.
+class FirstPaintQuitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, because the children are painted after the window, in the same pass.
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,6 +83,12 @@
     AddButton(window, layout::kQuestionButton, QStringLiteral("出題"));
     AddButton(window, layout::kCopyButton, QStringLiteral("コピー"));
 
+    // Lets a script time a whole run, from launch to the first painted window.
+    FirstPaintQuitter quitter;
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint"))) {
+        window.installEventFilter(&quitter);
+    }
+
     window.show();
     return QApplication::exec();
 }
